The skin package promises that stored names differing only in ASCII letter case or separator count as one name, and that the first one in the archive wins. No test stores such names together or checks the lookup key directly. Cover both, so a change in name handling cannot silently swap skin pictures.

`SkinPackage` documents two linked rules. `NormalisePath` turns a backslash into a slash and ASCII letters into lower case, and when two stored names become equal that way, the first one in the archive wins. The tests have no archive in which such names collide, and none calls `NormalisePath` itself. The second rule matters because the index is a map from key to entry number: filling it with plain assignment instead of an insert that keeps the existing value would make the last entry win. That mistake compiles, and it goes unnoticed with any archive whose names are all distinct.

I build a separate small archive for the collision instead of adding entries to a shared fixture, because extra entries there would probably disturb checks on the number and position of names. The archive holds `skin/Logo.png` with "first", `SKIN/logo.png` with "second" and `skin\logo.png` with "third". Their contents differ, so the text that comes back shows which entry was chosen. The three names cover a difference in case alone, and a difference in case and separator together.

I ask for each of the three names exactly as it is stored. This is the sharpest case: asking for `SKIN/logo.png` must give "first", although an entry with precisely that spelling holds "second". An implementation that tried an exact match before the normalised key would fail here. Losing the lookup must not hide an entry from the listing either, since `EntryNames` is documented to return the stored names, so I also expect three names.

The key gets its own short check: `SKIN\Combo_over.png` must become `skin/combo_over.png`. If the collision test fails, this one tells whether the key or the choice between entries is at fault. I keep to ASCII input, because the documented case rule covers ASCII letters only. Nothing in the package has to change, as both tests state what its header already promises.

@@ -57,6 +57,10 @@
     ASSERT_TRUE(package_.ReadEntry(c.asked, &bytes)) << c.asked;
     EXPECT_EQ(c.content, AsText(bytes)) << c.asked;
   }
+}
+
+TEST(SkinPackageLookupTest, KeyHasSlashesAndLowerCase) {
+  EXPECT_EQ("skin/combo_over.png", ui::SkinPackage::NormalisePath(L"SKIN\\Combo_over.png"));
 }
 
 TEST_F(SkinPackageTest, MissingEntriesAndFoldersReadAsFalse) {
@@ -137,6 +141,23 @@
   EXPECT_TRUE(content.empty());
 }
 
+TEST(SkinPackageLookupTest, FirstStoredOfEquivalentNamesWins) {
+  // The stored names differ only in letter case and separator, so they share one lookup key.
+  const std::vector<unsigned char> archive = TestZip()
+                                                 .Add("skin/Logo.png", "first")
+                                                 .Add("SKIN/logo.png", "second")
+                                                 .Add("skin\\logo.png", "third")
+                                                 .Build();
+  ui::SkinPackage package;
+  ASSERT_TRUE(package.Open(archive.data(), archive.size()));
+  for (const wchar_t* asked : {L"skin/Logo.png", L"SKIN/logo.png", L"skin\\logo.png"}) {
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(package.ReadEntry(asked, &bytes)) << asked;
+    EXPECT_EQ("first", AsText(bytes)) << asked;
+  }
+  EXPECT_EQ(3u, package.EntryNames().size());  // the later ones are still listed
+}
+
 TEST(ResourcePackageTest, FailedSetKeepsTheCurrentPackageAndOldPointersStayValid) {
   // Static, so the bytes stay alive for the rest of the program while the process-wide package
   // made from them may still be in use.
